The continuous collision tests for a fast ball hitting a thin wall, and for a kinematic wall pushing balls ahead of it, check motion towards positive x alone. A sweep that got a sign or a contact normal wrong for the opposite direction would still pass both of them. Please have these two tests also cover the mirrored situation: the ball thrown leftwards at the wall from its right, and the wall dragged leftwards into balls on its left. The same outcomes should hold for continuous and discrete bodies, and a failure should say which direction it came from.

Both tests are built around one direction. In `AFastBallStopsAtAWallInsteadOfPassingThrough` the wall's centre is at `c.thickness / 2`, so its near face is at x = 0, and the ball starts at `-kRadius - 0.05f` with a velocity whose x component is `c.speed` times `std::cos` of a small angle. All four cases therefore travel to the right. In `AKinematicWallPushesWhatIsInItsWay` the wall starts at x = -3 and is moved to x = 6, again to the right. A sweep that handles positive displacement but mixes up a sign or a normal for negative displacement satisfies every check here.

The tempting cheap route for the first test is to add a case with 180 degrees. That does not work under the present lines, because the ball still starts left of the wall and would simply fly away from it. The continuous branch would then compare a large negative x with `-kRadius` and fail, although nothing is wrong with the physics. The start position, the wall and the reading of the result have to be mirrored together with the velocity.

So I give each `Case` an `xSign`, 1 for the present layout and -1 for its mirror image, and multiply the x coordinates by it. The existing cases keep their values with `xSign` 1. I prefer this to a third nested loop over the direction, because these tests already loop over cases and modes, and the case list says plainly what is run. I also prefer it to separate leftward tests, which would duplicate the setup and could drift apart from the originals.

Take the case of 60 units a second, 0 degrees and thickness 0.02. With `xSign` 1 the wall's centre is at x = 0.01 and the velocity is (60, 0), as today. With `xSign` -1 the wall's centre is at -0.01, the ball starts at `kRadius + 0.05f` and the velocity is (-60, 0). The position is read back as `c.xSign * ball.transform().position().x`, so a ball resting against the near face gives about `-kRadius` in both layouts, and one that has passed through gives a value above the thickness. The two expectations can stay exactly as they are, including the 0.02 tolerance. The angled cases mirror only the x component, so the sliding part along the wall is the same in both layouts.

The wall test needs the same care in its verdict. Today `through` means that the ball's x is less than the wall's x, which is right only when the wall travels to the right. For a wall going left, a ball properly pushed ahead has the smaller x and would be counted as passed. I therefore compute how far the ball is ahead of the wall along the drag, and `through` becomes a negative value of that. For example, a ball at 7 with the wall at 6 gives 1 for a rightward drag, and a ball at -7 with the wall at -6 gives 1 for a leftward one. Under the present comparison the second pair would be reported as through.

The speed check has the same problem. A ball pushed left at 60 has a velocity x of -60, which can never reach `c.speed - 0.1f`. Multiplying the velocity by `xSign` turns it into the speed along the drag, and the bound stays unchanged.

With twice as many cases, a failure has to name its direction, because the values in the present messages no longer identify a case. A small helper beside `Name` supplies the text, and both `SCOPED_TRACE` messages include it.

The new expectations rest on symmetry. `Rigidbody2D` documents the sweep as being against static and kinematic shapes and names no preferred direction, and gravity is set to zero in both tests, so a mirrored scene should end in the mirrored result. The discrete half matters just as much in the mirror: it shows that the leftward ball really is fast enough to skip the wall, so that the continuous result means something. The step count in the wall test depends on the distance and the speed, not on the direction, so it needs no change.

@@ -26,27 +26,38 @@
     return mode == CollisionDetectionMode2D::Continuous ? "continuous" : "discrete";
 }
 
+const char* Way(float xSign)
+{
+    return xSign > 0 ? "to the right" : "to the left";
+}
+
 } // namespace
 
 // A ball thrown at a wall from just short of it, so fast that its next place lies wholly past the
 // wall: discrete contacts see it on one side, then on the other; the sweep stops it at the wall.
+// The same holds from the left and, mirrored, from the right.
 TEST(ContinuousCollision, AFastBallStopsAtAWallInsteadOfPassingThrough)
 {
     struct Case {
         float speed, degrees, thickness;
+        float xSign; // 1: thrown to the right, -1: the mirror image, thrown to the left
     };
-    for (const Case c : {Case{40, 0, 0.02f}, Case{60, 0, 0.02f}, Case{60, 40, 0.15f}, Case{60, -30, 0.3f}}) {
+    for (const Case c : {Case{40, 0, 0.02f, 1}, Case{60, 0, 0.02f, 1}, Case{60, 40, 0.15f, 1},
+                         Case{60, -30, 0.3f, 1}, Case{40, 0, 0.02f, -1}, Case{60, 0, 0.02f, -1},
+                         Case{60, 40, 0.15f, -1}, Case{60, -30, 0.3f, -1}}) {
         for (const auto mode : {CollisionDetectionMode2D::Continuous, CollisionDetectionMode2D::Discrete}) {
             PhysicsScene s(kStep);
             s.physics->SetGravity({0, 0});
-            s.Box({c.thickness / 2, 0}, {c.thickness, 40});
-            const Vec2 dir{std::cos(c.degrees * kDeg2Rad), std::sin(c.degrees * kDeg2Rad)};
-            GameObject& ball = BallWith(s, {-kRadius - 0.05f, 0}, mode);
+            s.Box({c.xSign * c.thickness / 2, 0}, {c.thickness, 40});
+            const Vec2 dir{c.xSign * std::cos(c.degrees * kDeg2Rad), std::sin(c.degrees * kDeg2Rad)};
+            GameObject& ball = BallWith(s, {-c.xSign * (kRadius + 0.05f), 0}, mode);
             Body(ball).SetVelocity(dir * c.speed);
             s.Steps(20);
-            const float x = ball.transform().position().x;
-            SCOPED_TRACE(std::string(Name(mode)) + " at " + std::to_string(int(c.speed)) + " u/s, " +
-                         std::to_string(int(c.degrees)) + " degrees, wall " + std::to_string(c.thickness));
+            // Measured in the direction of the throw: the wall's near face is at 0 either way.
+            const float x = c.xSign * ball.transform().position().x;
+            SCOPED_TRACE(std::string(Name(mode)) + " at " + std::to_string(int(c.speed)) + " u/s " +
+                         Way(c.xSign) + ", " + std::to_string(int(c.degrees)) + " degrees, wall " +
+                         std::to_string(c.thickness));
             if (mode == CollisionDetectionMode2D::Discrete) {
                 EXPECT_GT(x, c.thickness) << "passed through";
             } else {
@@ -98,14 +109,15 @@
 }
 
 // A kinematic wall dragged at 60 units a second jumps further in a step than a ball is wide; what
-// it meets it pushes ahead at its own speed, at any speed of its own.
+// it meets it pushes ahead at its own speed, at any speed of its own, to the right or to the left.
 TEST(ContinuousCollision, AKinematicWallPushesWhatIsInItsWay)
 {
     struct Case {
         float speed;
         bool through; // for a discrete ball
+        float xSign;  // 1: dragged to the right, -1: the mirror image, dragged to the left
     };
-    for (const Case c : {Case{60, true}, Case{2, false}}) {
+    for (const Case c : {Case{60, true, 1}, Case{2, false, 1}, Case{60, true, -1}, Case{2, false, -1}}) {
         for (const auto mode : {CollisionDetectionMode2D::Continuous, CollisionDetectionMode2D::Discrete}) {
             PhysicsScene s(kStep);
             s.physics->SetGravity({0, 0});
@@ -115,20 +127,25 @@
                     body.SetBodyType(RigidbodyType2D::Kinematic);
                     o.AddComponent<BoxCollider2D>().SetSize({0.5f, 4});
                 },
-                {-3, 0, 0});
+                {c.xSign * -3, 0, 0});
             Body(wall).maxMoveSpeed = c.speed;
             std::vector<GameObject*> balls;
             for (float x : {-1.3f, 0.1f, 1.7f})
-                balls.push_back(&BallWith(s, {x, 0}, mode));
-            Body(wall).MovePosition({6, 0});
+                balls.push_back(&BallWith(s, {c.xSign * x, 0}, mode));
+            Body(wall).MovePosition({c.xSign * 6, 0});
             s.Steps(int(9 / (c.speed * kStep)) + 2);
             const bool continuous = mode == CollisionDetectionMode2D::Continuous;
-            SCOPED_TRACE(std::string(Name(mode)) + " at " + std::to_string(int(c.speed)) + " u/s");
+            SCOPED_TRACE(std::string(Name(mode)) + " at " + std::to_string(int(c.speed)) + " u/s " +
+                         Way(c.xSign));
             for (GameObject* b : balls) {
-                const bool through = b->transform().position().x < wall.transform().position().x;
+                // Measured in the direction of the drag: a ball behind the wall was passed by it.
+                const float ahead =
+                    c.xSign * (b->transform().position().x - wall.transform().position().x);
+                const bool through = ahead < 0;
                 EXPECT_EQ(through, !continuous && c.through);
                 if (!through) {
-                    EXPECT_GE(Body(*b).velocity().x, c.speed - 0.1f) << "pushed at the wall's speed";
+                    EXPECT_GE(c.xSign * Body(*b).velocity().x, c.speed - 0.1f)
+                        << "pushed at the wall's speed";
                 }
             }
         }
